When the spreadsheet is written while the report is still being built, the writing thread keeps its own copy of the report's texts in UTF-16. It also builds a UTF-8 copy of every text it writes as a text cell. A long report with many distinct names therefore holds those names twice on that side, on top of the report's own pool. Please have the writing thread keep each text once, in the encoding the sheet takes. The spreadsheet must stay the same, including which cells become numbers or dates, whether it is written in one go or alongside the building.

The cost sits in how the spreadsheet code gets at its texts. `CellTexts` has a single accessor, `text`, which returns a `QStringView`, so any implementation has to have the UTF-16 characters in memory for as long as rows are being written. The sheet, however, is given UTF-8. The row writer bridges the two with its own `utf8` function, which converts a text on first use, appends the bytes to `utf8_` and records the position in `Value`.

With `PoolTexts` this arrangement is reasonable. The UTF-16 characters belong to the report's pool, which exists anyway, and the UTF-8 bytes are the only extra storage. With `CopiedTexts` it is wasteful. That class appends every character of each chunk to `chars_` and never lets go of them, because `text` must be able to return a view of any earlier id. Once such a text has been written as a text cell, the row writer holds the same text again in `utf8_`.

The sizes are easy to work out. For "A01", `chars_` holds three UTF-16 units, which is 6 bytes, and `utf8_` holds 3 more, so the writing side spends 9 bytes on it. For "螺絲" it is 4 bytes in `chars_` and 6 bytes in `utf8_`, so 10 in total. With UTF-8 alone the figures are 3 and 6. `XlsxReportWriter` exists so that the report is not held twice during building, so a doubled text store on its own thread works against its purpose.

The cleanest cure is to let `CellTexts` answer in the encoding that the sheet wants. It gets a `utf8` accessor that returns a `std::string_view`, and each implementation decides how to store the bytes. `text` stays, but it returns a `QString`, because the only remaining need for UTF-16 is to read a cell as a number or a date, and a temporary string is enough for that. The row writer then has no text storage of its own: `line` and `row` ask `texts_` directly, and `Value` keeps only the results of number and date parsing.

I considered the opposite, which is to keep the UTF-16 copy and convert to UTF-8 each time a cell is written. That also leaves one copy, but it repeats the conversion for every cell, and the comment above the row writer says that a report repeats its names. Converting once per distinct text is the point of the existing cache, and I want to keep that property.

I also considered converting on the building thread, so that a chunk would already carry UTF-8. That would shift work onto the thread that produces the report, while the separate thread exists to take work away from it. Converting inside `CopiedTexts::add` leaves the chunk format alone and does the work on the receiving side. The UTF-16 characters then live only as long as the chunk that brought them.

In `add`, the end offsets in `c.ends` count UTF-16 units from the start of the chunk, so they no longer translate into positions by adding a base. Each text has to be cut out of the chunk, converted, and its end taken from the size of `utf8_` afterwards. Take a first chunk with the texts "A01" and "螺絲", so that `ends` is {3, 5}. Today `starts_` becomes {0, 0, 3, 5}, in UTF-16 units. With the new lines it becomes {0, 0, 3, 9}, in bytes, because the second text takes 6 bytes. Id 1 is then the range from 0 to 3 and id 2 the range from 3 to 9, while id 0 stays the empty range that the constructor sets up.

`PoolTexts` takes over the lazy conversion that the row writer does today, with the same convention that a stored position of 0 means not converted yet. Converting the whole pool up front would be simpler, but the pool can hold texts that are never written as text, such as prices in a number column, and there is no reason to convert those for a report that is already complete. The span table is sized once from `pool.size()`, which is safe because this class is used when the report is complete, as its comment says.

The cache inside `PoolTexts` is filled from a `const` accessor, so its two vectors are `mutable`. The alternative is to make the accessor non-const, which would ripple into the reference held by the row writer and into the object that `writeXlsx` creates, with no gain. No locking is needed, since each `CellTexts` object serves one row writer on one thread. The existing warning about views still matters, because a conversion may reallocate `utf8_`, so the interface states that a view is valid only until the next call.

The delicate part is reading numbers and dates from a copy that exists only in UTF-8. Trimming and parsing the raw bytes is tempting, but `QByteArray::trimmed` knows only ASCII white space, while the parsing helpers trim a `QStringView`, which also strips an ideographic space. A cell such as "　12.5" with a leading U+3000 is a number today and has to stay one. I therefore decode back to a `QString` and leave the helpers as they are. The row writer caches parse results per text, so the decoding should happen at most once per text and kind.

Decoding has one trap of its own. `QString::fromUtf8` drops a leading U+FEFF. A cell holding U+FEFF followed by "12" does not parse as a number today, because U+FEFF is not white space, so it is written as text. After a plain `fromUtf8` it would come back as "12" and turn into a number, but only in the spreadsheet written alongside the building. `QStringDecoder` with `ConvertInitialBom` keeps the character, so both ways of writing continue to agree.

There are costs, and I accept them. `add` converts every text that arrives, including those that end up as numbers, whereas today such a text is never converted to UTF-8. For "12.5" the stored size still falls, from 8 bytes to 4. A Chinese text that reaches the writing side but is never written as a cell grows from 2 to 3 bytes a character. Those are probably few beside the names and codes that fill the rows, which shrink in every case.

Callers have nothing to adapt. The report tool and the benchmark drive `XlsxReportWriter` through `catchUp` and `finish`, and neither function changes its signature or meaning. The one-pass `writeXlsx` keeps its behaviour too, because `PoolTexts` converts the same texts at the same moments as the row writer does now. The `CellTexts` classes sit in the unnamed namespace, so no other file can depend on the type that `text` returns.

A test should write the same report both ways and compare the cells of the two sheets. The useful contents are an ASCII code, a Chinese name repeated on many rows, an empty cell, and number and date columns that also hold values that fail to parse. A number with a leading ideographic space and one with a leading U+FEFF pin down the decoding. The report should have more than 4096 elements, which is the chunk size of `XlsxReportWriter`, so that later texts arrive in a second chunk and their byte positions continue from the first.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -146,18 +147,40 @@
 class CellTexts {
   public:
     virtual ~CellTexts() = default;
-    // Id 0 is the empty text.
-    virtual QStringView text(std::uint32_t id) const = 0;
+    // The text as the sheet takes it, valid until the next call. Id 0 is the empty text.
+    virtual std::string_view utf8(std::uint32_t id) const = 0;
+    // The same text in UTF-16, to be read as a number or a date.
+    virtual QString text(std::uint32_t id) const = 0;
 };
 
-// Reads the live pool; writeXlsx uses it because the report is complete there.
+// Reads the live pool; writeXlsx uses it because the report is complete there. A text is converted
+// to UTF-8 when it is first written as text, so those that become numbers or dates never are.
 class PoolTexts final : public CellTexts {
   public:
-    explicit PoolTexts(const CellPool& pool) : pool_(pool) {}
-    QStringView text(std::uint32_t id) const override { return pool_.text(id); }
+    explicit PoolTexts(const CellPool& pool) : pool_(pool), spans_(pool.size()) {}
+    std::string_view utf8(std::uint32_t id) const override {
+        Span& s = spans_[id];
+        // Appending may reallocate utf8_, which is why earlier views must not outlive the next
+        // call.
+        if (!s.begin) {
+            const QByteArray b = pool_.text(id).toUtf8();
+            s.begin = std::uint32_t(utf8_.size()) + 1;
+            s.size = std::uint32_t(b.size());
+            utf8_.insert(utf8_.end(), b.constData(), b.constData() + b.size());
+        }
+        return {utf8_.data() + (s.begin - 1), s.size};
+    }
+    QString text(std::uint32_t id) const override { return pool_.text(id).toString(); }
 
   private:
+    struct Span {
+        std::uint32_t begin = 0;  // where the text begins in utf8_, + 1; 0 until converted
+        std::uint32_t size = 0;
+    };
     const CellPool& pool_;
+    // Filled as texts are asked for.
+    mutable std::vector<Span> spans_;  // per text
+    mutable std::vector<char> utf8_;
 };
 
 // The report's rows written into one sheet, element after element. A report repeats its names,
@@ -172,7 +195,7 @@
     void line(std::uint32_t id) {
         // Any element other than a row closes the first table's filter range.
         filterFirstTable();
-        sheet_.text(row_++, 0, utf8(id));
+        sheet_.text(row_++, 0, texts_.utf8(id));
     }
 
     void table(const ReportTable& t) {
@@ -235,7 +258,7 @@
             else if (kind == CellKind::Date && v.date == Yes)
                 sheet_.date(row_, c, v.ymd / 10000, v.ymd / 100 % 100, v.ymd % 100, formats_[size_t(c)]);
             else
-                sheet_.text(row_, c, utf8(id));
+                sheet_.text(row_, c, texts_.utf8(id));
         }
         // Extends the first table's filter range until that range is applied.
         if (haveHead_ && !filtered_) lastRow_ = row_;
@@ -259,8 +282,6 @@
     // A per-text cache with three states, so a failed conversion is not retried either.
     enum Known : std::uint8_t { Unknown, No, Yes };
     struct Value {
-        std::uint32_t utf8 = 0;  // where the UTF-8 text begins in utf8_, + 1; 0 until converted
-        std::uint32_t utf8Size = 0;
         Known number = Unknown, date = Unknown;
         int ymd = 0;
         double value = 0;
@@ -285,20 +306,6 @@
             if (d.isValid()) v.ymd = d.year() * 10000 + d.month() * 100 + d.day();
         }
         return v;
-    }
-
-    // The text in UTF-8, valid until the next call.
-    std::string_view utf8(std::uint32_t id) {
-        Value& v = slot(id);
-        // Appending may reallocate utf8_, which is why earlier views must not outlive the next
-        // call.
-        if (!v.utf8) {
-            const QByteArray b = texts_.text(id).toUtf8();
-            v.utf8 = std::uint32_t(utf8_.size()) + 1;
-            v.utf8Size = std::uint32_t(b.size());
-            utf8_.insert(utf8_.end(), b.constData(), b.constData() + b.size());
-        }
-        return {utf8_.data() + (v.utf8 - 1), v.utf8Size};
     }
 
     // Set when the first table ends: the filter covers that table's rows.
@@ -321,7 +328,6 @@
     bool haveHead_ = false, filtered_ = false;
     std::vector<double> widths_;  // twips per column, the widest of the tables
     std::vector<Value> values_;   // per text
-    std::vector<char> utf8_;
 };
 
 // What the building thread hands the writing thread: the texts new since the last chunk and the
@@ -351,22 +357,35 @@
   public:
     // Both starts being 0 gives text 0 the range [0, 0).
     CopiedTexts() : starts_{0, 0} {}  // number 0: the empty text
+    // Keeps the chunk's texts in UTF-8 only; their UTF-16 characters go with the chunk.
     void add(const XlsxChunk& c) {
-        chars_.insert(chars_.end(), c.chars.begin(), c.chars.end());
-        // base is the end of the last copied text, turning chunk-relative ends into absolute ones.
-        // For example, with 50 chars held, ends {3, 7} push 53 and 57.
-        const std::size_t base = starts_.back();
-        for (const std::uint32_t e : c.ends) starts_.push_back(base + e);
-    }
-    QStringView text(std::uint32_t id) const override {
+        const QStringView chars(c.chars.data(), qsizetype(c.chars.size()));
+        // The chunk's ends count UTF-16 units, starts_ counts bytes. For example, the texts "A01"
+        // and "螺絲" come with ends {3, 5} and, as the first ones, push 3 and 9.
+        std::uint32_t begin = 0;
+        for (const std::uint32_t end : c.ends) {
+            const QByteArray b = chars.mid(begin, end - begin).toUtf8();
+            utf8_.insert(utf8_.end(), b.constData(), b.constData() + b.size());
+            starts_.push_back(utf8_.size());
+            begin = end;
+        }
+    }
+    std::string_view utf8(std::uint32_t id) const override {
         // Id n maps to the nth copied text because handOver copies pool texts in order from id 1,
         // with none skipped.
-        return QStringView(chars_.data() + starts_[id],
-                           qsizetype(starts_[std::size_t(id) + 1] - starts_[id]));
+        const std::size_t begin = starts_[id];
+        return {utf8_.data() + begin, starts_[std::size_t(id) + 1] - begin};
+    }
+    QString text(std::uint32_t id) const override {
+        const std::string_view s = utf8(id);
+        // QString::fromUtf8 would drop a leading U+FEFF, and a text that is no number in the pool
+        // could become one here.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return decode(QByteArray::fromRawData(s.data(), qsizetype(s.size())));
     }
 
   private:
-    std::vector<char16_t> chars_;
+    std::vector<char> utf8_;
     std::vector<std::size_t> starts_;  // of text n at n, its end at n + 1
 };
 }  // namespace
